The filter settings tests reach every property that their own test filter registers through a plain data member. They never show that an option published through a getter and a setter is kept in settings.ini, or that reading the file respects what the setter does to a value. A setter that adjusts its input could be bypassed without a test noticing. Please cover such an integer option: its line in the section, a value the setter accepts, a value it adjusts, lines that cannot be used, and a written value coming back in a fresh filter.

The test filter is meant to represent the kinds of property that the settings meet, but its fields, such as Margin, are public data members, and registrations such as Reg.WStr("Title", &F::Title) pass the member's address. Storing a value through such a registration is a plain assignment, so these properties cannot tell whether a setter has run.

The class builder accepts a second form, a getter together with a setter, and gives it a separate accessor that calls both methods. Filters use setters when a stored value needs more than an assignment; SetShowDialog on the export filter base, for example, also drops a cached transport. ShowDialog itself does not help here, because the tests treat it as a per-run value that is not read from the file.

I therefore want one more integer option on the test filter, Resolution, backed by a private field and published with GetResolution and SetResolution. The setter must do something observable, so it raises any value below 72 to 72. A setter that only assigned its argument would give the same results as a data member and prove little. The initial value is 96, which differs from the limit and from every value that the new cases expect after a successful read.

I considered counting setter calls instead. That would pin down more than the settings promise: a reader could reasonably hand the current value back to the setter when a line is missing, and a call count would reject that harmless behaviour. Checking the resulting value avoids this, because storing 96 or 300 again leaves it unchanged. I also considered turning Quality into a getter and setter pair, but the existing checks read f.Quality directly, so a separate option leaves them as they are.

Registering Resolution after Margin puts it last in the section. The expected list in the writing test ends with the Title line today, and it has to end with Resolution=96 once the option exists. Margin is registered between the two and still has no line, so the list also shows that a skipped float does not stop the properties after it from being written. The comment above the class speaks of one property of each kind, so it needs to mention the pair of methods as well.

For reading, two inputs show the difference. Resolution=150 is above the limit and must give 150. Resolution=10 must give 72, and that result can only come from the setter, since the file holds 10 and the filter holds 150 just before that read. Under the present lines neither input can be checked, because the test filter has no Resolution property at all.

Unusable lines deserve their own case. The existing tests already expect Quality to stay at 80 when its line holds 99999999999, and the same rule should hold when the value would have to pass through a setter. I start from 300 rather than the initial 96, so that a read which wrongly resets the option to its initial value fails too. The text abc and the number 99999999999 must both leave 300. I leave out values between the signed and the unsigned 32-bit limit, because the class builder accepts those as bit patterns and they raise a different question.

The last case covers both directions: a filter set to 300 writes its section, whose last line must be Resolution=300, and a fresh filter that starts at 96 must then read 300. This shows that the value offered by the getter is the one stored and that the setter receives it back. The settings code probably reaches all properties through the same accessor interface, so I expect no production change to be needed. Filters derived from the test filter inherit the option, and any check on the last line of such a filter's section still has to be compared with the new order; SaveOriginalImages is probably written after the registered properties and so stays last.

@@ -21,7 +21,8 @@
   return info;
 }
 
-// A filter with one published property of each kind the settings meet.
+// A filter with a published property of each kind the settings meet, and one integer that is
+// reached through a getter and a setter instead of a data member.
 class TSettingsFilter : public TqdxBaseDialogExportFilter {
 public:
   QDX_CLASS(TSettingsFilter)
@@ -41,6 +42,14 @@
   // Registered as Float. The writing test expects no Margin line, and the reading test leaves 1.5
   // in place after Margin=9.
   double Margin = 1.5;
+
+  // Published through these two methods. The setter raises low values to 72, so the reading tests
+  // can tell a call of the setter from a plain assignment.
+  int32_t GetResolution() const { return FResolution; }
+  void SetResolution(int32_t value) { FResolution = value < 72 ? 72 : value; }
+
+private:
+  int32_t FResolution = 96;
 };
 
 }  // namespace
@@ -65,6 +74,8 @@
         Reg.Str("Author", &F::Author);
         Reg.WStr("Title", &F::Title);
         Reg.Float("Margin", &F::Margin);
+        // The last registration, so its line ends the section of a TSettingsFilter.
+        Reg.Int("Resolution", &F::GetResolution, &F::SetResolution);
       });
   return info;
 }
@@ -130,7 +141,8 @@
   // Base-class properties first; the run's own names and floats never.
   EXPECT_EQ(SectionLines(dir / "settings.ini", "TSettingsFilter"),
             (std::vector<std::string>{"ExportNotPrintable=0", "UseFileCache=0", "DataOnly=0", "Compressed=1",
-                                      "Quality=80", "Level=1", "Parts=5", "Author=me", "Title=T\u00e9"}));
+                                      "Quality=80", "Level=1", "Parts=5", "Author=me", "Title=T\u00e9",
+                                      "Resolution=96"}));
 }
 
 TEST(FilterSettings, ReadingAppliesValuesAndIgnoresWhatItCannotUse) {
@@ -178,6 +190,45 @@
   EXPECT_FALSE(f.Compressed);
 }
 
+TEST(FilterSettings, ReadingGoesThroughAPropertysSetter) {
+  TTempDir dir;
+  WriteWholeFile(dir / "usable.ini", "[TSettingsFilter]\nResolution=150\n");
+  WriteWholeFile(dir / "low.ini", "[TSettingsFilter]\nResolution=10\n");
+  TSettingsFilter f;
+  TIniFile usable(dir / "usable.ini");
+  TransferFilterSettings(f, usable, true);
+  EXPECT_EQ(f.GetResolution(), 150);
+  // The setter's lower limit applies to values from the file too.
+  TIniFile low(dir / "low.ini");
+  TransferFilterSettings(f, low, true);
+  EXPECT_EQ(f.GetResolution(), 72);
+}
+
+TEST(FilterSettings, AnUnusableLineKeepsWhatTheSetterStored) {
+  // Not an integer, and an integer that exceeds int32_t.
+  for (const char* value : {"abc", "99999999999"}) {
+    TTempDir dir;
+    WriteWholeFile(dir / "settings.ini", std::string("[TSettingsFilter]\nResolution=") + value + "\n");
+    TSettingsFilter f;
+    f.SetResolution(300);
+    TIniFile ini(dir / "settings.ini");
+    TransferFilterSettings(f, ini, true);
+    EXPECT_EQ(f.GetResolution(), 300) << value;
+  }
+}
+
+TEST(FilterSettings, ASetterPropertyComesBackAsWritten) {
+  TTempDir dir;
+  TSettingsFilter written;
+  written.SetResolution(300);
+  TIniFile ini(dir / "settings.ini");
+  TransferFilterSettings(written, ini, false);
+  EXPECT_EQ(SectionLines(dir / "settings.ini", "TSettingsFilter").back(), "Resolution=300");
+  TSettingsFilter fresh;
+  TransferFilterSettings(fresh, ini, true);
+  EXPECT_EQ(fresh.GetResolution(), 300);
+}
+
 TEST(FilterSettings, ASectionBelongsToOneClassOnly) {
   TTempDir dir;
   TSettingsFilter a;
